The exit log tests only cover telnet tabs. An exit log record can also describe an SSH or a WebSocket tab, yet no test writes or reads one. If such a tab came back as telnet, or lost its user name, path or port, the tests would still pass, and the user would reopen the wrong connection at the next start. Please cover SSH, ws and wss tabs in writing, reading, round trips and cut data, including their usual ports when the address leaves the port out. Also check that plain addresses still come back as telnet.

`ExitLogRecord` has five members, and the last one, `kind`, defaults to `TransportKind::Telnet`. The records in the writing test fill in four values each, so the "Moon" and "Local" tabs are both telnet by default. The table in the test for hosts holding a colon does the same. The checks after parsing look at the address, the port and the settings path, but not at `kind`. The transport kind can therefore go wrong in either direction without any of these checks noticing.

That matters because the kind is not a separate field in the stored text. The header says that SSH and WebSocket tabs keep their whole address form in the middle field, so the scheme is the only thing that tells the reader which transport to reopen. The header for addresses also says that a connection carries its extra parts in the address: `user@host` for SSH, and `ws://host/path` or `wss://host/path` for WebSocket, with the port held apart. A mistake there can lose a user name or a path as well as the kind.

A concrete entry shows the risk. Take the middle field `ssh://guest@host:2222`. A reader that applied only the telnet rule, where the first ":" separates host and port, would return the host `ssh` and the port `//guest@host:2222`, with the kind still telnet. None of the present checks feeds in such an entry. The new reading test does, and it requires `TransportKind::Ssh`, the address `guest@host` and the port `2222`.

For writing, I extend the existing byte comparison instead of adding a separate one, because it already fixes the order of the entries and their counts. An SSH record with port 2222 and a `wss` record with port 8443 go between "Moon" and "Local". The expected bytes use `counted`, the helper that already builds the "Local" entry. The SSH text is 29 characters long, so its count is 30 including the NUL. The WebSocket record is stored as `wss://host:8443/bbs`, which pins that the port goes between the host and the path, although the record holds `wss://host/bbs` and `8443` separately.

Reading gets its own table of hand-built entries. A round trip alone would not be enough, since a writer and a reader that share a mistake agree with each other. The table covers SSH, `ws` and `wss`, each with an explicit port and with the port left out. In the second form the port must come back as 22, 80 and 443 respectively, because the address rules leave out exactly those ports for those schemes. A plain `host:2222` sits in the same table, so the absence of a scheme is tested next to its presence.

I do not compare the written bytes for an SSH tab on port 22. The comment in the record header gives an example with `:22` spelled out, while the comment on the address form says that 22 is left out. The second is the more specific description, but the test does not need to settle the wording. Reading `ssh://guest@host` as port 22 and getting port 22 back after a round trip are the results that matter to a reopened tab, and both are covered.

The round trip puts six records in one log and compares every member of each. It includes a telnet tab on port 22, next to SSH tabs on 22 and 2222. The usual port depends on the kind, and a writer that dropped 22 for every kind would bring that telnet tab back on port 23. Keeping the records in one log also shows that the kind of one entry does not leak into the next.

The same log is then cut at each length short of the whole. A record that is cut short is skipped, so fewer records than were written must come back, and those that remain must match the first ones written. This has a particular point for these addresses: `ssh://guest@host:2222` shortened to `ssh://guest@host:22` still looks like a valid address. Comparing kind, address and port after each cut would expose a reader that accepted the shortened text.

The remaining additions concern telnet. The reading test with the odd entries now requires telnet for all its records, including the one whose name is `A:b` and whose port text contains stray characters. The colon test compares `kind` too. A bracketed `[h:1]` or an IPv6 literal contains colons but no scheme, so it must not be mistaken for another transport.

I leave out IPv6 hosts combined with SSH, because the header comments do not say whether the stored address then keeps its brackets, and a test should not guess. Everything used here is already declared: `TransportKind` comes in through the included header, and the rest is the standard library, GoogleTest's macros and the functions these tests already use. No existing check is removed or weakened.

@@ -27,6 +27,8 @@
 TEST(ExitLog, WritesOneCountedStringPerTab) {
     const std::vector<ExitLogRecord> records = {
         {"Moon", "192.0.2.7", "23", ""},
+        {"Shell", "guest@host", "2222", "", TransportKind::Ssh},
+        {"Web", "wss://host/bbs", "8443", "/cfg;Web", TransportKind::WebSocket},
         {"Local", "127.0.0.1", "3000", "/cfg/BBS\xa7\xda\xaa\xba\xb3\xcc\xb7\x52;Local"},
     };
     // The explicit length 21 is needed because the literal holds NULs, which would otherwise end
@@ -34,6 +36,8 @@
     // NUL. Port 23 isn't written, while 3000 follows its host.
     const std::string expected =
         std::string("\x11\0\0\0sMoon\t192.0.2.7\t\0", 21) +
+        counted("sShell\tssh://guest@host:2222\t") +
+        counted("sWeb\twss://host:8443/bbs\t/cfg;Web") + // the port goes between host and path
         counted("sLocal\t127.0.0.1:3000\t/cfg/BBS\xa7\xda\xaa\xba\xb3\xcc\xb7\x52;Local");
     EXPECT_EQ(exitLogBytes(records), expected);
     EXPECT_EQ(exitLogBytes({}), "");
@@ -59,6 +63,8 @@
     EXPECT_EQ(r[2].address, "c");
     EXPECT_EQ(r[2].port, "d:99\te");
     EXPECT_EQ(r[2].settingsPath, "f");
+    // None of the addresses has a scheme, so all of them are telnet, whatever else they hold.
+    for (const ExitLogRecord& record : r) EXPECT_EQ(record.kind, TransportKind::Telnet);
 }
 
 TEST(ExitLog, ReopensAtMostItsLimitOfTabs) {
@@ -96,6 +102,64 @@
     }
 }
 
+// The scheme in the middle field is all that tells the kinds of tabs apart. These entries are built by
+// hand, so the reader is checked without the writer.
+TEST(ExitLog, ReadsTheKindOfATabFromItsScheme) {
+    struct Case {
+        const char* field;
+        TransportKind kind;
+        const char* address;
+        const char* port;
+    };
+    const Case cases[] = {
+        {"ssh://guest@host:2222", TransportKind::Ssh, "guest@host", "2222"},
+        {"ssh://guest@host", TransportKind::Ssh, "guest@host", "22"},
+        {"ws://host:8080/bbs", TransportKind::WebSocket, "ws://host/bbs", "8080"},
+        {"ws://host/bbs", TransportKind::WebSocket, "ws://host/bbs", "80"},
+        {"wss://host:8443/bbs", TransportKind::WebSocket, "wss://host/bbs", "8443"},
+        {"wss://host/bbs", TransportKind::WebSocket, "wss://host/bbs", "443"},
+        {"host:2222", TransportKind::Telnet, "host", "2222"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::vector<ExitLogRecord> r = parseExitLog(counted("sTab\t" + std::string(c.field) + "\t/p;Tab"));
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].name, "Tab");
+        EXPECT_EQ(r[0].kind, c.kind);
+        EXPECT_EQ(r[0].address, c.address);
+        EXPECT_EQ(r[0].port, c.port);
+        EXPECT_EQ(r[0].settingsPath, "/p;Tab");
+    }
+}
+
+TEST(ExitLog, TabsOfEachKindRoundTripAndSurviveCuts) {
+    // Port 22 is the usual one for SSH only, so the telnet tab must keep it too.
+    const std::vector<ExitLogRecord> records = {
+        {"shell", "guest@host", "22", "", TransportKind::Ssh},
+        {"shellport", "guest@host", "2222", "/p;shellport", TransportKind::Ssh},
+        {"plain", "host", "22", "", TransportKind::Telnet},
+        {"web", "ws://host/bbs", "80", "", TransportKind::WebSocket},
+        {"webtls", "wss://host/bbs", "443", "/p;webtls", TransportKind::WebSocket},
+        {"webport", "wss://host/bbs", "8443", "", TransportKind::WebSocket},
+    };
+    const std::string bytes = exitLogBytes(records);
+    // The last round takes the whole log. A shortened address can still look valid, so what is left
+    // after a cut is compared as well.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<ExitLogRecord> back = parseExitLog(bytes.substr(0, n));
+        if (n == bytes.size()) ASSERT_EQ(back.size(), records.size());
+        else ASSERT_LT(back.size(), records.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].name, records[i].name);
+            EXPECT_EQ(back[i].kind, records[i].kind);
+            EXPECT_EQ(back[i].address, records[i].address);
+            EXPECT_EQ(back[i].port, records[i].port);
+            EXPECT_EQ(back[i].settingsPath, records[i].settingsPath);
+        }
+    }
+}
+
 // A host text holding ":" (an IPv6 literal, or "h:1" typed as a name) is bracketed, so that its own
 // colons are not taken for the port separator.
 TEST(ExitLog, HostsHoldingAColonComeBackWhole) {
@@ -112,6 +176,7 @@
         EXPECT_EQ(back[0].address, r.address);
         EXPECT_EQ(back[0].port, r.port);
         EXPECT_EQ(back[0].settingsPath, r.settingsPath);
+        EXPECT_EQ(back[0].kind, r.kind); // a colon in the host is no scheme
     }
     // The record text alone has neither count nor NUL. Unbracketed, "h:1" would be read back as
     // host "h" with port "1".
